When the log file spells the section title with different capitals, the driver's refusal only says that the file has no such line. It should also point to the first line that differs in letter case, so that the user can see what to correct.

FindSection remembers one kind of near miss, a line that equals section_ once TrimBlanksAndTabs has removed the blanks and tabs around it. That comparison is case-sensitive, so a title typed with other capitals leaves near_line at 0. The search then ends in HaltWithCode1(reason), which names the file and the wanted title but no place. The user probably looks at the file, sees the title there and cannot tell what is wrong.

I keep matching strict, because accepting another spelling would change which files are read. Only the refusal learns more. Simply loosening the existing near-miss test with UpperCase would let an earlier line with other capitals displace a later one that differs only in spacing, and so change a refusal that is already useful. I therefore remember the first case variant separately, in case_line and case_text, and use it only when near_line is still 0 after the loop. UpperCase maps only a to z, so accented letters still have to agree.

Take a section titled "Design" and a file study.LGF whose line 4 reads "DESIGN", with no closer match. Today the reason is: The log file study.LGF has no line "Design". With the change that sentence is followed by "Capital and small letters must match.", and the refusal also shows line 4 with its number. If line 9 reads " Design" with a leading blank, near_line is 9 and the reason keeps its present wording, although line 4 comes first.

The case variant is compared after trimming, so "  DESIGN" is found too. Its extra sentence still holds, since it does not claim that case is the only difference. Copying case_line into near_line lets the existing assignment to last_line_ give the right place. Tests should pin down the line 4 example, the preference for line 9, the first of two case variants being shown, and an unchanged reason when no line resembles the title. An exact title after a case variant should still be found.

@@ -108,6 +108,11 @@
   // shown when the title is not found.
   int64_t near_line = 0;
   std::string near_text;
+  // The first line that is the title but for capital and small letters, blanks or tabs around it
+  // aside. It is shown only when no line differs by its spacing alone.
+  int64_t case_line = 0;
+  std::string case_text;
+  const std::string upper_section = UpperCase(section_);
   while (!reader_.AtEof()) {
     last_line_ = reader_.line_number();
     std::string line = reader_.ReadLine();
@@ -117,10 +122,18 @@
     if (near_line == 0 && TrimBlanksAndTabs(line) == section_) {
       near_line = last_line_;
       near_text = line;
+    } else if (case_line == 0 && UpperCase(TrimBlanksAndTabs(line)) == upper_section) {
+      case_line = last_line_;
+      case_text = line;
     }
   }
-  const std::string reason = "The log file " + name() + " has no line \"" + section_ + "\".";
-  if (near_line == 0) HaltWithCode1(reason);
+  std::string reason = "The log file " + name() + " has no line \"" + section_ + "\".";
+  if (near_line == 0 && case_line == 0) HaltWithCode1(reason);
+  if (near_line == 0) {
+    reason += " Capital and small letters must match.";
+    near_line = case_line;
+    near_text = case_text;
+  }
   // The loop left last_line_ at the end of the file; it is moved back because RefuseShowingLine
   // takes its place from it.
   last_line_ = near_line;
